When the Patroni test cluster runs as root, handing files over to the OS user postgres is written out separately for the cluster's directory and for each node's files. Only one copy checks that the account exists. The rule should live in one place, so that the copies cannot drift apart. Error texts, ownership and file modes must stay as they are, for root and non-root runs.

The same step exists twice. `Start` checks `geteuid() == 0`, looks up postgres with `getpwnam`, calls `chown` on the fresh directory and returns "cannot give … to postgres" on failure. `writeConfigs` does the same for `path` and `sockets` of each node, but it expresses the root check as a `continue` and builds the same message again. The copies already differ: `Start` tests `owner == nullptr`, while `writeConfigs` dereferences `owner` without a check. That is probably harmless, because `Start` has already rejected a missing account by then, but the second copy is only safe because of the first.

I want a file-local function, `giveToPostgres`, that takes a path and returns an empty string on success or the error text. That matches the way `Start` and `writeConfigs` already report problems, so each call site becomes a single `if` with an initializer. The root check belongs inside the function, since both callers need it and a non-root run has nothing to hand over. A private member would need a declaration in the header and would gain nothing, because the step needs only the path. Passing the `passwd` entry in as an argument would leave the lookup and its null check with the callers, which is the part that has drifted.

The `chmod` to 0600 needs care. Today the `continue` skips it when the process is not root, so simply dropping that line would change the mode of the configuration file in ordinary runs. I keep it behind its own `geteuid() == 0` test, after the loop over the two paths. It therefore still runs only for root and only once both ownership changes have succeeded. The order also stays: `path` first, then `sockets`, with a return at the first failure. The account is now looked up once per path instead of once per node, which costs nothing that matters for two nodes.

Take a root run where `dir_` is "/tmp/kiln_patroni_Ab12Cd" and `chown` fails. The present code returns "cannot give /tmp/kiln_patroni_Ab12Cd to postgres", and the new code returns the same text, because `dir_` is assigned from `dir` just before. For node 1 in a non-root run, the present code creates "/tmp/kiln_patroni_Ab12Cd/node1.sockets" and then continues with the next node. With the new code, both `giveToPostgres` calls return an empty string, the `chmod` is skipped, and the loop moves on in the same way.

The end-to-end test starts the cluster through `Start` with a 60-second bound and keeps the returned string, so that contract must hold: empty on success, a message otherwise. The existing test exercises the success path, as root or not depending on who runs it. I see no need for a new case, since the results are meant to be identical. If someone wanted to pin something down, it would be that the node configuration ends up owned by postgres with mode 0600 in a root run.

@@ -65,6 +65,17 @@
   return true;
 }
 
+// Makes the OS user postgres the owner of `path` when we are root, and does nothing otherwise.
+// Empty on success, otherwise what went wrong.
+std::string giveToPostgres(const std::string& path) {
+  if (geteuid() != 0) return "";
+  const passwd* owner = getpwnam("postgres");
+  if (owner == nullptr || chown(path.c_str(), owner->pw_uid, owner->pw_gid) != 0) {
+    return "cannot give " + path + " to postgres";
+  }
+  return "";
+}
+
 // The postmaster of the data directory `data`, 0 when none is recorded.
 pid_t postmaster(const std::string& data) {
   std::ifstream file(data + "/postmaster.pid");
@@ -95,12 +106,7 @@
   char dir[] = "/tmp/kiln_patroni_XXXXXX";
   if (mkdtemp(dir) == nullptr) return "cannot make a directory under /tmp";
   dir_ = dir;
-  if (geteuid() == 0) {
-    const passwd* owner = getpwnam("postgres");
-    if (owner == nullptr || chown(dir, owner->pw_uid, owner->pw_gid) != 0) {
-      return "cannot give " + dir_ + " to postgres";
-    }
-  }
+  if (std::string err = giveToPostgres(dir_); !err.empty()) return err;
   pg_port_ = freePort(Hosts());
   api_port_ = freePort(Hosts());
   etcd_port_ = freePort({kStoreHost});
@@ -133,12 +139,10 @@
     std::ofstream(path) << nodeConfig(i);
     const std::string sockets = dir_ + "/node" + std::to_string(i) + ".sockets";
     std::filesystem::create_directory(sockets);
-    if (geteuid() != 0) continue;
-    const passwd* owner = getpwnam("postgres");
     for (const std::string& p : {path, sockets}) {
-      if (chown(p.c_str(), owner->pw_uid, owner->pw_gid) != 0) return "cannot give " + p + " to postgres";
+      if (std::string err = giveToPostgres(p); !err.empty()) return err;
     }
-    chmod(path.c_str(), 0600);  // it holds the passwords
+    if (geteuid() == 0) chmod(path.c_str(), 0600);  // it holds the passwords
   }
   return "";
 }
